FileStorage::ReadRecords gives up as soon as one record is held open by another process, although Load, Save and Remove try a busy file again for a short while. A tool that lists a live store can therefore fail for no lasting reason. Clear does try again, but it waits for each held record in turn, so its delay grows with their number and free records behind them stay undeleted meanwhile. ReadRecords should ride out a briefly busy record, and in both calls the total time spent waiting should not grow with the number of held records.

The weakness starts in ReadRecords. Its loop reads each record once, skips kAbsent, and treats every other result except kOk as fatal. RecordFolder documents kBusy as a state in which trying again may succeed, yet here kBusy shares a branch with kFailed and ends the whole call with "cannot be read".

That contradicts what the class promises. The public header says that several processes may share the folder and that an operation which meets a file held open on Windows tries again for a short while. It also says that a tool may look at a store a running host holds. The Windows listing tool returns false as soon as ReadRecords does, so one unlucky moment probably costs the user the entire listing.

Clear has a different problem with the same state. It does retry, but the retry loop sits inside the loop over names. A record that stays held uses up all its tries and pauses before the next name is looked at, and the next held record starts the same wait from zero. The interface describes Clear as the call made after the stored index failed to load, so a delay that multiplies with held files is unwelcome there.

Part of the cause is that the retry policy is written out by hand wherever it is needed. WriteRecord, Save, Load, Remove and Clear each have their own loop around kAttempts and Pause, and the loops differ slightly. Save, Load and Remove pause even after the last try, when nothing follows. WriteRecord makes one try before its loop and then up to kAttempts more. ReadRecords simply never received a copy of the loop.

I could paste a sixth loop into ReadRecords, but that would keep the habit that caused the gap. I prefer one function template, Retry, which takes an operation returning Result, runs it at most kAttempts times while it returns kBusy, and pauses only between tries. Pause then has a single caller, so its sleep moves into Retry. Except in Clear, where the first pause is 2 ms today, the pauses keep their shape: 1 ms first, growing by 1 ms each time up to 10 ms.

For the two calls that walk a list, wrapping each file operation in Retry would mend ReadRecords but leave the multiplied wait in Clear, and it would bring the same wait into ReadRecords. So I add RetryEach, which makes one try a pass over all the names still pending. Names whose operation returns anything but kBusy leave the vector, and the next pass sees only the rest. All held files share the same pauses, and a free file is handled in the first pass wherever it stands in the listing.

RetryEach can rest on Retry, because a pass is itself an operation: it returns kBusy while names remain and kOk once the vector is empty. std::remove_if applies its predicate exactly once to each element, so no file is tried twice within a pass, and it keeps the order of the names that stay. It also needs no second vector. The caller learns which files never came free by looking at what is left in names.

Take a listing of k-a.rec and k-b.rec, where another process holds k-a.rec for 5 ms. Under the present lines the Read of k-a.rec returns kBusy, the error becomes "k-a.rec: cannot be read", and the call returns false without trying k-b.rec. Under the new lines the first pass keeps k-a.rec pending and reads k-b.rec. Passes then follow after pauses of at least 1, 2 and 3 ms, and by the last of these the handle is gone. Both records are read, and the existing std::sort puts them in key order although k-b.rec was read first.

Now take Clear with three records, of which the first two stay held throughout and the third is free. Today Clear spends kAttempts tries and kAttempts - 1 pauses on the first, the same again on the second, and only then deletes the third. With passes the third is deleted at once, and the two held ones share one series of kAttempts - 1 pauses. Clear returns kFailed in both versions, because two records survive.

The two callers differ in how they treat kFailed. Clear must carry on, so its operation notes the failure in result and lets the name go, and the final return also reports failure when names is not empty. ReadRecords must stop, as it does today. Its operation remembers the name in unreadable and answers kOk for every later name without reading it, so after a failure the remaining names cost at most one more short pause. The empty string is a safe marker there, because only a name that KeyOfRecordName accepts can reach the Read.

If records are still busy when the tries run out, ReadRecords reports the first of them with the same message text as before. One detail does change: if an early name is busy and a later one fails outright, the error names the later one, since that is the failure that settled the matter. kAbsent still leaves a record out, because the name leaves the list and nothing is pushed. *records is still assigned only after everything has been read, so a failed call leaves it alone.

The single-file methods keep their results. Save succeeds on kOk alone, Remove accepts kOk and kAbsent, and Load returns null for anything but kOk. In WriteRecord the rename goes through Retry, so it gets kAttempts tries in total instead of one more than that, which I consider harmless. It must still turn kAbsent into kBusy, because that tells Save to write again under a new temporary name. The variable replaced can now live inside the branch that uses it.

Exceptions need no new handling. The templates catch nothing, so a std::bad_alloc from an operation passes through Retry and RetryEach into the existing catch blocks of the public methods. The operations capture by reference, which is safe because each call finishes before the enclosing function returns.

A test on Windows should hold one record open without sharing, release it from another thread after a few milliseconds, and expect ReadRecords to return every record in key order. A second should hold a record throughout and expect false with that record's name in the error. For Clear, a test should hold two records, expect a non-zero result, and check that a free record is gone; comparing the elapsed time with that for one held record would pin the shared wait, with a generous margin for slow machines. On POSIX, the present checks for reading and clearing should hold as they are.

@@ -92,8 +92,32 @@
          std::to_string(counter.fetch_add(1)) + kTempSuffix;
 }
 
-void Pause(int attempt) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + attempt, 10)));
+// Runs operation, which returns a Result, until it gives something other
+// than kBusy, at most kAttempts times with a pause between two tries.
+// Returns what the last try gave.
+template <typename Operation>
+Result Retry(Operation operation) {
+  Result result = operation();
+  for (int attempt = 1; result == Result::kBusy && attempt < kAttempts; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt, 10)));
+    result = operation();
+  }
+  return result;
+}
+
+// Runs operation on each of the names, then again on those it found busy,
+// as Retry does for one file. A busy file thus holds up no other one, and
+// all busy files share the same pauses. Leaves in *names, in their order,
+// the ones that were still busy at the last try.
+template <typename Operation>
+void RetryEach(std::vector<std::string>* names, Operation operation) {
+  Retry([&] {
+    const auto busy = std::remove_if(
+        names->begin(), names->end(),
+        [&](const std::string& name) { return operation(name) != Result::kBusy; });
+    names->erase(busy, names->end());
+    return names->empty() ? Result::kOk : Result::kBusy;
+  });
 }
 
 // One try at a Save: a temporary file renamed over the record. kBusy asks
@@ -103,13 +127,8 @@
   const Result written = folder.WriteNew(temp, bytes);
   // Busy: a process that died with this process's id left the name.
   if (written == Result::kBusy) return Result::kBusy;
-  Result replaced = written;
   if (written == Result::kOk) {
-    replaced = folder.Replace(temp, name);
-    for (int attempt = 0; replaced == Result::kBusy && attempt < kAttempts; ++attempt) {
-      Pause(attempt);
-      replaced = folder.Replace(temp, name);
-    }
+    const Result replaced = Retry([&] { return folder.Replace(temp, name); });
     if (replaced == Result::kOk) return Result::kOk;
     // Absent: an Open in another process cleaned the temporary file away.
     if (replaced == Result::kAbsent) return Result::kBusy;
@@ -163,16 +182,21 @@
     }
     std::vector<Record> read;
     Record record;
-    for (const std::string& name : names) {
-      if (!KeyOfRecordName(name, &record.first)) continue;
+    // The name of the record that makes the call fail.
+    std::string unreadable;
+    RetryEach(&names, [&](const std::string& name) {
+      // After a failure no further record is read.
+      if (!unreadable.empty() || !KeyOfRecordName(name, &record.first)) return Result::kOk;
       const Result result = folder->Read(name, &record.second);
-      // Removed since the listing.
-      if (result == Result::kAbsent) continue;
-      if (result != Result::kOk) {
-        *error = name + ": cannot be read";
-        return false;
-      }
-      read.push_back(std::move(record));
+      if (result == Result::kOk) read.push_back(std::move(record));
+      if (result == Result::kFailed) unreadable = name;
+      // An absent record was removed since the listing and is left out.
+      return result;
+    });
+    if (unreadable.empty() && !names.empty()) unreadable = names.front();
+    if (!unreadable.empty()) {
+      *error = unreadable + ": cannot be read";
+      return false;
     }
     std::sort(read.begin(), read.end());
     *records = std::move(read);
@@ -189,13 +213,8 @@
     const std::string name = RecordName(key);
     if (name.empty()) return kFailed;
     const std::string bytes(value);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const Result result = WriteRecord(*folder_, name, bytes);
-      if (result == Result::kOk) return 0;
-      if (result == Result::kFailed) return kFailed;
-      Pause(attempt);
-    }
-    return kFailed;
+    const Result result = Retry([&] { return WriteRecord(*folder_, name, bytes); });
+    return result == Result::kOk ? 0 : kFailed;
   } catch (...) {
     return kFailed;
   }
@@ -207,19 +226,13 @@
     const std::string name = RecordName(key);
     if (name.empty()) return nullptr;
     std::string bytes;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const Result result = folder_->Read(name, &bytes);
-      if (result == Result::kOk) {
-        auto* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-        if (copy == nullptr) return nullptr;
-        std::memcpy(copy, bytes.data(), bytes.size());
-        copy[bytes.size()] = '\0';
-        return copy;
-      }
-      if (result != Result::kBusy) return nullptr;
-      Pause(attempt);
-    }
-    return nullptr;
+    const Result result = Retry([&] { return folder_->Read(name, &bytes); });
+    if (result != Result::kOk) return nullptr;
+    auto* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, bytes.data(), bytes.size());
+    copy[bytes.size()] = '\0';
+    return copy;
   } catch (...) {
     return nullptr;
   }
@@ -231,13 +244,8 @@
     const std::string name = RecordName(key);
     // No file can hold such a key, so it is already absent.
     if (name.empty()) return 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const Result result = folder_->Delete(name);
-      if (result == Result::kOk || result == Result::kAbsent) return 0;
-      if (result == Result::kFailed) return kFailed;
-      Pause(attempt);
-    }
-    return kFailed;
+    const Result result = Retry([&] { return folder_->Delete(name); });
+    return result == Result::kOk || result == Result::kAbsent ? 0 : kFailed;
   } catch (...) {
     return kFailed;
   }
@@ -250,16 +258,14 @@
     std::vector<std::string> names;
     if (!folder_->List(&names)) return kFailed;
     int result = 0;
-    for (const std::string& name : names) {
-      if (!Framed(name, kRecordPrefix, kRecordSuffix)) continue;
-      Result deleted = Result::kBusy;
-      for (int attempt = 0; attempt < kAttempts && deleted == Result::kBusy; ++attempt) {
-        if (attempt > 0) Pause(attempt);
-        deleted = folder_->Delete(name);
-      }
-      if (deleted != Result::kOk && deleted != Result::kAbsent) result = kFailed;
-    }
-    return result;
+    RetryEach(&names, [&](const std::string& name) {
+      if (!Framed(name, kRecordPrefix, kRecordSuffix)) return Result::kOk;
+      const Result deleted = folder_->Delete(name);
+      // The other records are still deleted.
+      if (deleted == Result::kFailed) result = kFailed;
+      return deleted;
+    });
+    return names.empty() ? result : kFailed;
   } catch (...) {
     return kFailed;
   }
